Adding and renaming a project each spell out the same rules for an empty or unsafe name, so a later change to one can miss the other. Keep those rules in one place, with the same messages in the same order as today.

CheckAddProject and CheckRenameProject both begin with the same two tests: an empty name is refused, then a name that fails IsSafeProjectName is refused with msg::kProjectNameUnsafe. Only after that do they ask TProjectDAO whether the name is taken. The only difference between the two openings is the message for an empty name, kProjectNameEmpty when adding and kProjectRenameEmpty when renaming. If someone adds a rule about the text of a name, they have to remember to write it twice, and forgetting one would let a rename produce a name that adding refuses.

I move the two tests into one file-local function that takes the message for an empty name as a parameter. Each public check calls it first, returns its refusal if there is one, and then does its own lookup. I leave the lookups separate on purpose: GetProjectCount counts every project with the name, while GetProjectCountExcept leaves out the project being renamed. Merging them would need a made-up project id for the add case, which is harder to read than the two calls. Passing the message is also plainer than passing a flag that the shared function would have to translate back into a message.

Results stay the same. An empty name gives kProjectNameEmpty from CheckAddProject and kProjectRenameEmpty from CheckRenameProject, both now and afterwards. The name ".." gives kProjectNameUnsafe from either one, before and after. A refused name still never reaches the store, because the shared tests run before the DAO is called. Renaming the project "demo" to "DEMO" passes the shared tests and is still accepted, since its own row is not counted.

Both signatures stay as they are, so the commands and the import need no change. The tests worth having pin the two different empty-name messages, since swapping the arguments is the one easy mistake here, and the unsafe refusal through both functions.

@@ -21,16 +21,26 @@
   return true;
 }
 
+namespace {
+
+// The rules on the name itself, shared by adding and renaming. The two dialogs differ only in the
+// message for an empty name, so the caller passes it.
+TRuleResult CheckProjectNameText(const std::string& name, const char* emptyMessage) {
+  if (name.empty()) return emptyMessage;
+  if (!IsSafeProjectName(name)) return msg::kProjectNameUnsafe;
+  return std::nullopt;
+}
+
+}  // namespace
+
 TRuleResult CheckAddProject(const std::string& name) {
-  if (name.empty()) return msg::kProjectNameEmpty;
-  if (!IsSafeProjectName(name)) return msg::kProjectNameUnsafe;
+  if (auto refused = CheckProjectNameText(name, msg::kProjectNameEmpty)) return refused;
   if (TProjectDAO().GetProjectCount(name) > 0) return msg::kProjectNameTaken;
   return std::nullopt;
 }
 
 TRuleResult CheckRenameProject(int projectId, const std::string& name) {
-  if (name.empty()) return msg::kProjectRenameEmpty;
-  if (!IsSafeProjectName(name)) return msg::kProjectNameUnsafe;
+  if (auto refused = CheckProjectNameText(name, msg::kProjectRenameEmpty)) return refused;
   // Only other projects are counted, so a project may keep its own name when renamed.
   if (TProjectDAO().GetProjectCountExcept(name, projectId) > 0) return msg::kProjectNameTaken;
   return std::nullopt;
